The tests for the simulated dealer's order fills use a book with one contract and one trade, and they never have two crossed orders standing at once. A dealer that fills an order on another contract's price, takes the wrong client's order or stops after the first fill could therefore pass. Please cover a book with two contracts and two clients. Check which orders fill, which stay working and which trades result, by number rather than by count. Also check that changing one trade's status leaves another trade alone. Existing checks must stay at least as strict.

The scenario that these tests load is very small: one account, EURUSD as the only contract, one rate, and trade 50001. The `order` helper writes "EURUSD" into `ContractFx` itself, so a test cannot ask for an order in anything else. Whatever the dealer does to pick the right record, this book mostly gives it only one record to pick.

The contract of `fillCrossedOrders` is more specific than that. It fills the working orders of the link's client, in the named contract, that the price now crosses, and each one gives its own status update and trade. That is three selection rules plus a promise about several orders at once. The single-contract book cannot test the contract rule at all, because no order or quote exists outside EURUSD.

The first test is also weaker than it looks. It loads orders 40001 and 40002, fills, and then checks that `orders.size()` and `inactiveOrders.size()` are both 1. If the dealer announced 40001 but moved 40002 to the inactive list, both sizes would still be 1. The check on the status unit would not notice either, because it reads only the bytes sent. Comparing order numbers closes that gap: the working list must be exactly 40002 and the inactive list exactly 40001.

I extend the shared scenario instead of writing a second one. `order` already takes the owner as a defaulted last parameter, so a defaulted contract after it fits the same pattern, and calls that do not name a contract still build a EURUSD order. A separate two-contract scenario would duplicate the accounts, rates and trades and would leave the older cases on the small book. With the shared one, those cases also run with a second contract present.

The second contract is GBPUSD at 1.2700 / 1.2702. The distance from EURUSD at 1.0850 / 1.0852 is deliberate, because an order priced for one market then lies clearly on one side of the other market's quote. Two contracts with similar prices would make a mix-up hard to see. The contract size and the number of decimal places are the same as for EURUSD, so the new contract brings in no other difference.

The contract case uses a EURUSD buy limit 40001 at 1.0860 and a GBPUSD buy limit 40002 at 1.2760. Under the present helper, 40002 could only be built as a EURUSD order, and at 1.2760 it would rightly fill against the ask 1.0852. With its own contract, the EURUSD call must fill 40001 and leave 40002 working, although 1.2760 is above the EURUSD ask. A dealer that compared rates and ignored the contract would return both numbers and fail the check.

The same case then calls the fill for GBPUSD. Order 40002 is above the ask 1.2702, so it must fill now and leave the working list empty. I also check that the last trade has GBPUSD as its contract and 1.2760 as its rate, which follows the rule that the first test states, that a limit fills at its rate. Without this second call, an order that never fills at all would satisfy the first half.

For several orders in one call I load a buy limit at 1.0860, a buy limit at 1.0840 and a sell stop at 1.0850. The first is above the ask 1.0852 and the last sits exactly on the bid 1.0850, so 40001 and 40003 fill while 40002 waits. Today no test has two crossed orders standing together, so a loop that stops after one fill, or that skips the order after a removed one, would go unnoticed. The unfilled order stands between the other two so that a wrong index after a removal has a chance to show.

The declaration does not say in which order the crossed orders are taken, so the tests should not fix one. Both helpers therefore sort the numbers they collect, and that needs `<algorithm>`. The sequence inside a single fill, meaning status, trade and position, is still checked by the first test. Here I count the `NewTrade` units and compare the `RelatedOrderNum` of the last two trades with the filled orders. I leave the position units out of this case, because how a buy and a sell affect each other's positions is a separate question.

The numbers of the filled orders come from the status units. The first test already establishes that the body of such a unit holds the order number as a little-endian int32 at offset 0, so `filledOrders` reads the same bytes for every `OrderStatusUpdate`. It reads what the client would receive, while `numbersOf` reads the dealer's own lists. Using both means that an order which is announced but not moved, or moved but not announced, fails a check.

The loop over order kinds gets one more expectation before its fill: asking for GBPUSD must return nothing, since every order in that loop is in EURUSD. This matters most for sell limits and buy stops. A EURUSD sell limit at 1.0850, for instance, is far below the GBPUSD bid 1.2700 and would count as crossed if the contract were ignored. The extra call comes right after `load`, so if it wrongly filled the order, the following expectation would probably fail as well for a row that should fill.

For clients, a crossed order of "other" has to stand next to a crossed order of "demo". Both are EURUSD buy limits at 1.0860, so the owner and the number are the only differences. The demo link must fill 40001 and leave 40002, and a link logged on as "other" must then fill 40002. The second account is in the scenario so that "other" is a proper client of the book. Whether the fill looks at accounts at all is unclear to me, and the test does not depend on it.

The trade status test gets the same treatment with little effort. With only trade 50001 loaded, a dealer that changed every trade, or the last one, would still send a correct unit. Trade 50002 is now last in the list, and after both the change to 50001 and the call for the unknown number 1 it must still read "Executed". I do not assert in which list a cancelled trade ends up, because the declaration promises only the new status and its unit.

All of this describes behaviour that the dealer's interface and the older checks already state, so I expect the dealer to satisfy it without any change. The point that most deserves a look when the tests run is the case with two fills in one call, since it relies on the declared promise that each crossed order is filled. If that case fails, the fault is probably in how the dealer walks its list while orders leave it, and the test should then stay as it is.

@@ -3,6 +3,8 @@
 #include "SimMessageId.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -35,26 +37,59 @@
     return unit.mid(4);
 }
 
-// Builds a placed, locked, one-lot EURUSD order; the owner goes into ClientCode, and an order
-// owned by another client does not fill for the demo link, as tested below.
-QJsonObject order(int number, const char *side, const char *type, double rate, const char *owner = "demo")
-{
-    return {{"OrderNum", number}, {"ClientCode", owner}, {"ContractFx", "EURUSD"}, {"BSCode", side}, {"Lots", 1.0},
+// The numbers of the orders whose status the units announce, sorted: the dealer does not promise
+// in which order it takes the crossed orders.
+QList<int> filledOrders(const QList<QByteArray> &units)
+{
+    QList<int> numbers;
+    for (const QByteArray &unit : units) {
+        if (idOf(unit) == OrderStatusUpdate)
+            numbers << qFromLittleEndian<qint32>(bodyOf(unit).constData());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One number field of each record of the book, sorted for the same reason.
+QList<int> numbersOf(const QList<QJsonObject> &records, const QString &key)
+{
+    QList<int> numbers;
+    for (const QJsonObject &record : records)
+        numbers << record.value(key).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Builds a placed, locked, one-lot order, in EURUSD unless told otherwise; the owner goes into
+// ClientCode, and an order owned by another client does not fill for the demo link, as tested below.
+QJsonObject order(int number, const char *side, const char *type, double rate, const char *owner = "demo",
+    const char *contract = "EURUSD")
+{
+    return {{"OrderNum", number}, {"ClientCode", owner}, {"ContractFx", contract}, {"BSCode", side}, {"Lots", 1.0},
         {"Rate", rate}, {"OrderStatus", "Placed"}, {"isLockTrade", "Y"}, {"OrderType", type}};
 }
 
-// EURUSD at 1.0850 / 1.0852 and orders on either side of it.
+// Two clients, EURUSD at 1.0850 / 1.0852, GBPUSD far from it at 1.2700 / 1.2702, and the orders.
 QJsonObject scenario(const QJsonArray &orders)
 {
-    // Trade 50001 is there so that setTradeStatus has a known trade to change.
-    return {{"accounts", QJsonArray {QJsonObject {{"user", "demo"}, {"password", "demo123"}}}},
-        {"contracts", QJsonArray {QJsonObject {{"ContractFx", "EURUSD"}, {"ContractSize", 100000}}}},
+    // Trade 50001 is there so that setTradeStatus has a known trade to change, and trade 50002 so
+    // that there is one it must leave alone.
+    return {{"accounts",
+                QJsonArray {QJsonObject {{"user", "demo"}, {"password", "demo123"}},
+                    QJsonObject {{"user", "other"}, {"password", "other123"}}}},
+        {"contracts",
+            QJsonArray {QJsonObject {{"ContractFx", "EURUSD"}, {"ContractSize", 100000}},
+                QJsonObject {{"ContractFx", "GBPUSD"}, {"ContractSize", 100000}}}},
         {"rates",
             QJsonArray {QJsonObject {{"ContractID", "EURUSD"}, {"Bid", 1.0850}, {"Ask", 1.0852},
-                {"PriceDecimalPlace", 4}, {"ActiveOrSuspend", "A"}}}},
+                            {"PriceDecimalPlace", 4}, {"ActiveOrSuspend", "A"}},
+                QJsonObject {{"ContractID", "GBPUSD"}, {"Bid", 1.2700}, {"Ask", 1.2702},
+                    {"PriceDecimalPlace", 4}, {"ActiveOrSuspend", "A"}}}},
         {"trades",
-            QJsonArray {QJsonObject {
-                {"TradeNum", 50001}, {"ClientCode", "demo"}, {"ContractFx", "EURUSD"}, {"TradeStatus", "Executed"}}}},
+            QJsonArray {QJsonObject {{"TradeNum", 50001}, {"ClientCode", "demo"}, {"ContractFx", "EURUSD"},
+                            {"TradeStatus", "Executed"}},
+                QJsonObject {{"TradeNum", 50002}, {"ClientCode", "other"}, {"ContractFx", "GBPUSD"},
+                    {"TradeStatus", "Executed"}}}},
         {"orders", orders}};
 }
 
@@ -84,13 +119,45 @@
     // text from offset 4.
     EXPECT_EQ(qFromLittleEndian<qint32>(bodyOf(units[0]).constData()), 40001);
     EXPECT_EQ(bodyOf(units[0]).mid(4, 8), QByteArray("Accepted"));
-    EXPECT_EQ(dealer.scenario().orders.size(), 1) << "the filled order leaves the working list";
-    EXPECT_EQ(dealer.scenario().inactiveOrders.size(), 1);
+    EXPECT_EQ(numbersOf(dealer.scenario().orders, QStringLiteral("OrderNum")), (QList<int> {40002}))
+        << "the filled order leaves the working list";
+    EXPECT_EQ(numbersOf(dealer.scenario().inactiveOrders, QStringLiteral("OrderNum")), (QList<int> {40001}));
     const QJsonObject trade = dealer.scenario().trades.last();
     EXPECT_EQ(trade.value("TradeType").toString(), QStringLiteral("Accepted Order"));
     EXPECT_EQ(trade.value("RelatedOrderNum").toInt(), 40001);
     EXPECT_DOUBLE_EQ(trade.value("Rate").toDouble(), 1.0860) << "a limit fills at its rate";
     EXPECT_TRUE(dealer.fillCrossedOrders(QStringLiteral("EURUSD"), demo).isEmpty()) << "filled once";
+}
+
+TEST_F(SimOrderFillsTest, EveryCrossedOrderOfTheContractFillsInOneCall)
+{
+    // The order that stays working stands between the two that fill.
+    load({order(40001, "B", "L", 1.0860), order(40002, "B", "L", 1.0840), order(40003, "S", "S", 1.0850)});
+
+    const QList<QByteArray> units = dealer.fillCrossedOrders(QStringLiteral("EURUSD"), demo);
+
+    const QList<int> crossed {40001, 40003};
+    EXPECT_EQ(filledOrders(units), crossed);
+    EXPECT_EQ(idsOf(units).count(NewTrade), 2) << "each fill sends its own trade";
+    EXPECT_EQ(numbersOf(dealer.scenario().orders, QStringLiteral("OrderNum")), (QList<int> {40002}));
+    EXPECT_EQ(numbersOf(dealer.scenario().inactiveOrders, QStringLiteral("OrderNum")), crossed);
+    EXPECT_EQ(numbersOf(dealer.scenario().trades.last(2), QStringLiteral("RelatedOrderNum")), crossed);
+}
+
+TEST_F(SimOrderFillsTest, AnOrderFillsOnlyOnThePriceOfItsOwnContract)
+{
+    // The GBPUSD buy limit at 1.2760 is above the EURUSD ask too, so only its contract keeps it
+    // from filling on the EURUSD price.
+    load({order(40001, "B", "L", 1.0860), order(40002, "B", "L", 1.2760, "demo", "GBPUSD")});
+
+    EXPECT_EQ(filledOrders(dealer.fillCrossedOrders(QStringLiteral("EURUSD"), demo)), (QList<int> {40001}));
+    EXPECT_EQ(numbersOf(dealer.scenario().orders, QStringLiteral("OrderNum")), (QList<int> {40002}));
+
+    EXPECT_EQ(filledOrders(dealer.fillCrossedOrders(QStringLiteral("GBPUSD"), demo)), (QList<int> {40002}));
+    EXPECT_TRUE(dealer.scenario().orders.isEmpty());
+    const QJsonObject trade = dealer.scenario().trades.last();
+    EXPECT_EQ(trade.value("ContractFx").toString(), QStringLiteral("GBPUSD"));
+    EXPECT_DOUBLE_EQ(trade.value("Rate").toDouble(), 1.2760);
 }
 
 TEST_F(SimOrderFillsTest, EachKindFillsOnlyWhenTheMarketCrossesIt)
@@ -118,6 +185,9 @@
         // Reloading for each case puts back a single working order, so an earlier fill cannot hide
         // a later one.
         load({order(40001, c.side, c.type, c.rate)});
+        // The order is in EURUSD: the GBPUSD price must not fill it, whichever side of it the rate is.
+        EXPECT_TRUE(dealer.fillCrossedOrders(QStringLiteral("GBPUSD"), demo).isEmpty())
+            << c.side << " " << c.type << " " << c.rate << " on the GBPUSD price";
         EXPECT_EQ(!dealer.fillCrossedOrders(QStringLiteral("EURUSD"), demo).isEmpty(), c.fills)
             << c.side << " " << c.type << " " << c.rate;
     }
@@ -136,6 +206,19 @@
     EXPECT_EQ(dealer.scenario().orders.size(), 1);
 }
 
+TEST_F(SimOrderFillsTest, OfTwoClientsCrossedOrdersEachLinkFillsItsOwn)
+{
+    // Apart from their numbers, the two orders differ in their owner alone.
+    load({order(40001, "B", "L", 1.0860), order(40002, "B", "L", 1.0860, "other")});
+
+    EXPECT_EQ(filledOrders(dealer.fillCrossedOrders(QStringLiteral("EURUSD"), demo)), (QList<int> {40001}));
+    EXPECT_EQ(numbersOf(dealer.scenario().orders, QStringLiteral("OrderNum")), (QList<int> {40002}));
+
+    const SimLinkState other {QStringLiteral("other"), true};
+    EXPECT_EQ(filledOrders(dealer.fillCrossedOrders(QStringLiteral("EURUSD"), other)), (QList<int> {40002}));
+    EXPECT_TRUE(dealer.scenario().orders.isEmpty());
+}
+
 TEST_F(SimOrderFillsTest, ATradeStatusChangeIsSentAsItsStatusUnit)
 {
     load({});
@@ -146,6 +229,10 @@
     EXPECT_EQ(bodyOf(unit).mid(4, 9), QByteArray("Cancelled"));
     // An unknown trade number gives an empty unit instead of a message.
     EXPECT_TRUE(dealer.setTradeStatus(1, QStringLiteral("Cancelled")).isEmpty());
+    // Neither call named trade 50002, so it keeps its status.
+    const QJsonObject untouched = dealer.scenario().trades.last();
+    EXPECT_EQ(untouched.value("TradeNum").toInt(), 50002);
+    EXPECT_EQ(untouched.value("TradeStatus").toString(), QStringLiteral("Executed"));
 }
 
 TEST(SimDemoFills, OneOrderOfTheDemoFillsAtItsContractsFirstTick)
